After a crashed GPU test, the start-up rollback clears the crash marker even when the test setting could not be deleted, so the following start runs the crashing test again. Starts should stay on software rendering for as long as the setting cannot be removed.

When the marker has outlived its test run, ChooseRenderingMode removes conf and then lock, writes the rollback message and returns RenderingMode::Software. Both calls to std::filesystem::remove take the same ec, and nothing looks at it between them. If the first removal fails, its error is overwritten by the second call, and the marker goes while the setting stays. The existing comment already says that a leftover setting would start the test again, but the order of the two calls only protects against the process stopping between them, not against conf refusing to be deleted.

On Windows this can happen when another program holds gpu.conf open without allowing deletion. Suppose gpu.conf contains gpu_test, gpu.lock exists and gpu.conf cannot be deleted. Today this start returns Software but deletes gpu.lock, so the next start finds the setting without a marker and returns GpuTest, which probably crashes again. With the marker kept, the next start takes the rollback branch again, returns Software and retries the deletion. Once gpu.conf can be deleted, both files go, just as they do today when no removal fails.

I put the two removals in a small helper that stops if removing the setting reports an error. The check has to be on ec and not on the bool result, because remove also returns false without an error when the file is already gone, and in that case the marker should still be cleared. Deleting the marker first would be worse, since any interruption would then leave the setting alone. Emptying gpu.conf as a fallback is possible, but WriteTextFile does not report failure, so the marker decision would need yet another check.

One consequence is that a new test request written into an undeletable gpu.conf is also answered with Software while the marker remains, which is the safe side. The message and the returned mode of the rollback stay as they are. A Windows test could hold gpu.conf open without delete sharing, choose twice and expect Software both times with gpu.lock still present, then release the handle and expect both files to disappear on the next call.

@@ -29,6 +29,20 @@
     }
     platform.debugOutput("[GPU] Windows 8+ detected, defaulting to hardware rendering");
     return RenderingMode::Hardware;
+}
+
+// Deletes the setting and the marker of a GPU test that did not finish. The setting goes first. If
+// the process stopped between the two removals, a leftover marker alone would be ignored, whereas a
+// leftover setting would start the test again.
+void endFailedGpuTest(const std::filesystem::path &conf, const std::filesystem::path &lock)
+{
+    std::error_code ec;
+    std::filesystem::remove(conf, ec);
+    // A setting that cannot be deleted keeps its marker, so that the next start rolls back again
+    // instead of repeating the test. A setting that is already gone is no error.
+    if (ec)
+        return;
+    std::filesystem::remove(lock, ec);
 }
 
 // The count as the engine's start-up reads it: 0 when missing, empty or over 15 characters,
@@ -72,10 +86,7 @@
             return RenderingMode::GpuTest;
         }
         // The marker outlived its test run: that run crashed or was closed unconfirmed.
-        std::filesystem::remove(conf, ec);
-        // The setting goes first. If the process stopped between the two removals, a leftover
-        // marker alone would be ignored, whereas a leftover setting would start the test again.
-        std::filesystem::remove(lock, ec);
+        endFailedGpuTest(conf, lock);
         platform.debugOutput("[GPU] GPU test crash detected, rolling back to software");
         return RenderingMode::Software;
     }
